The piped-input tests stop a commanded run only after its program has fallen silent and the run has started again by itself. There is no case for the ordinary one: the user stops a commanded run while the pipe program is still delivering. Please cover it. Such a run should show as running, end on Stop without a message box and without the "no data" notice in the status bar, and leave its section in the open click file, cut short of what the program had to deliver. Otherwise a false notice or a lost section on a plain Stop could pass unnoticed here.

The commanded test writes a PipeDat.dat whose program has 16000 frames at a rate of 8000, starts the program with device 6 and issues command 51. It waits for a status text ending in ": no data from the input for 2 s", then for the run to come back to "ADC Running" with data in the current section. Only then does it issue command 52 and wait for the detection thread to be gone and the mode to be 1.

So the one Stop that is checked there follows a silence and an automatic restart. With 16000 frames at 8000 per second the program holds two seconds of data, and that is deliberate, because the test is about running dry. It says nothing about a user who stops a run that is going well, which is the everyday case.

The existing test also cannot reject a wrong notice, because it requires the notice to appear. If the program told of missing data during a healthy run, the first wait would simply succeed earlier. A case in which the notice must be absent needs a program that keeps delivering until Stop, and hence a run of its own.

Nor does that test look at what Stop leaves behind. After command 52 it checks the thread, the mode and the absence of message boxes, but neither the click file nor the section. The test with the killed driving program does check them: the click file is open, there is a current section, and its duration is at least 8000. The same expectation suits a commanded run that the user stops.

I considered extending the existing commanded test with a second run after its Stop. By then the status bar's history already contains the silence text, so the absence of a notice would have to be judged from a position in that history. StatusBar keeps only the last 32 texts of a gadget, which makes such a position unreliable. A separate test starts with an empty history and can ask the plain question.

The new test needs four things that the present tests write inline: whether the silence notice was shown, whether the run shows as running with enough frames analysed, how to stop and wait, and whether the section was kept. I move these into the fixture as SilenceShown, ShownRunning, StopRun and ExpectSectionKept, and the present tests use them too. Copying them would let the notice text or the end condition drift apart between two tests.

The moved conditions must stay as strict as they are. The wait after the restart asks for a duration above 0, and ShownRunning(1) asks for at least 1, which is the same for an unsigned sample count. ShownRunning also keeps the detection thread, the non-empty history and the last text "ADC Running" as conditions. ExpectSectionKept(8000) makes the same three checks as the killed-program test makes now, and StopRun keeps the wait and the check for boxes.

The amount of data decides whether Stop really comes during delivery. I give the program 4000000 frames in pieces of 4000 with a pause of 10 ms, which is 500 seconds of sound at 8000 frames per second. At the pace the driving test in this file relies on, that takes about 40 seconds to deliver. The test stops as soon as 8000 frames are analysed, so there is ample room on a busy machine. The pause option probably works for a commanded program as it does for a driving one; even if it did not, 4000000 frames leave a wide margin.

Take a Stop that lands when 12000 frames are analysed. The section then has a duration of at least 8000 and well below 4000000, no text in the history ends with the silence suffix, and no box is shown, so the new case passes. Under the present tests no run is ever in that situation when command 52 is issued.

Now take a fault where a healthy run shows a text ending in ": no data from the input for 2 s" and then returns to "ADC Running". The present commanded test accepts that sequence, since it is the very one it waits for. In the new test the wait for "ADC Running" may still succeed, but the check that the silence was not shown fails and prints the texts of the gadget.

The upper bound on the duration is there to keep the test honest. If the program delivered everything before Stop took effect, the section could reach 4000000 frames and the run would no longer be one stopped in mid-delivery. The test should fail then, instead of passing for a situation it does not describe. I do not pin an exact duration, because the moment at which Stop arrives varies from run to run.

One detail concerns fatal checks inside a helper. An ASSERT in ExpectSectionKept returns from the helper only, not from the test that called it. The killed-program test calls it as its last step, so nothing follows. The new test reads the duration of g_CurrentSection afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not dereference a null section.

The first wait of the new test is an ASSERT with the status texts as its message. If the run never gets going, the later checks mean nothing, and the list of texts is the most useful hint to the cause. StopRun prints the same list when the run does not end in time, which the present wait after command 52 does not do.

The comment at the head of the file names the situations covered, so it has to mention the stopped run as well. The absence of the notice rests on the program starting and delivering without a gap of two seconds. With a pause of 10 ms between pieces that is a comfortable distance, though a very heavily loaded machine could in principle stretch it.

@@ -1,7 +1,9 @@
 // Piped input in the running program with the stand-in pipe program: a
 // driven run whose program is killed while it delivers is told, naming the
 // program, and ends with its section kept; a commanded run whose program
-// has nothing more to deliver says so in the detection status bar.
+// has nothing more to deliver says so in the detection status bar; a
+// commanded run stopped while its program still delivers ends without a
+// notice or a message box, its section kept.
 #include "AppTestSupport.h"
 #include "test_end_to_end_recording.h"
 
@@ -92,6 +94,39 @@
     {
         return g_DetectionStatusBar ? g_DetectionStatusBar->textsShown(AdcStateGadget) : std::vector<std::string>{};
     }
+    // The status bar has told, at some time, that the input gives no data.
+    static bool SilenceShown()
+    {
+        for (const std::string& text : AdcStatesShown())
+            if (text.ends_with(": no data from the input for 2 s"))
+                return true;
+        return false;
+    }
+    // A run goes on, the status bar shows it running now, and its section
+    // has at least that many frames.
+    static bool ShownRunning(std::uint32_t frames)
+    {
+        const std::vector<std::string> states = AdcStatesShown();
+        return g_DetectionThread && !states.empty() && states.back() == "ADC Running" &&
+               g_CurrentSection && g_CurrentSection->duration >= frames;
+    }
+    // Stops the run as the user does and waits for its end; no message box
+    // may have been shown by then.
+    void StopRun()
+    {
+        app_->MDIClient()->runCommand(52);
+        EXPECT_TRUE(RunUntil(*app_, [&] { return !g_DetectionThread && app_->GetMode() == 1; }))
+            << testing::PrintToString(AdcStatesShown());
+        EXPECT_TRUE(Shown().empty()) << Shown().front();
+    }
+    // The section stays in the open click file with what was analysed, at
+    // least that many frames.
+    static void ExpectSectionKept(std::uint32_t frames)
+    {
+        ASSERT_TRUE(g_ClickFile);
+        ASSERT_TRUE(g_CurrentSection);
+        EXPECT_GE(g_CurrentSection->duration, frames);
+    }
 
     std::unique_ptr<TSonadexApp> app_;
     FILE* program_ = nullptr;
@@ -114,10 +149,7 @@
                                                 fs::canonical(AdcPipeProgram()).string() +
                                                 " closed the pipe before the end of its data: the run ends with "
                                                 "the data that came, and the clicks found are kept"});
-    // The section stays in the open click file with what was analysed.
-    ASSERT_TRUE(g_ClickFile);
-    ASSERT_TRUE(g_CurrentSection);
-    EXPECT_GE(g_CurrentSection->duration, 8000u);
+    ExpectSectionKept(8000);
 }
 
 TEST_F(PipeInputProgram, ACommandedProgramThatDeliversNothingMoreIsShownInTheStatusBar)
@@ -126,23 +158,28 @@
     WritePipeDat("--frames 16000 --piece 4000 --lifetime-ms 120000", 8000);
     StartProgram(6);
     app_->MDIClient()->runCommand(51);
-    const auto silenceShown = [] {
-        for (const std::string& text : AdcStatesShown())
-            if (text.ends_with(": no data from the input for 2 s"))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(RunUntil(*app_, silenceShown)) << testing::PrintToString(AdcStatesShown());
+    EXPECT_TRUE(RunUntil(*app_, [] { return SilenceShown(); })) << testing::PrintToString(AdcStatesShown());
     // The run starts again by itself and the program delivers again: the
     // notice goes once data comes. Stop then ends it.
-    EXPECT_TRUE(RunUntil(*app_, [] {
-        const std::vector<std::string> states = AdcStatesShown();
-        return g_DetectionThread && !states.empty() && states.back() == "ADC Running" &&
-               g_CurrentSection && g_CurrentSection->duration > 0;
-    })) << testing::PrintToString(AdcStatesShown());
-    app_->MDIClient()->runCommand(52);
-    EXPECT_TRUE(RunUntil(*app_, [&] { return !g_DetectionThread && app_->GetMode() == 1; }));
-    EXPECT_TRUE(Shown().empty()) << Shown().front();
+    EXPECT_TRUE(RunUntil(*app_, [] { return ShownRunning(1); })) << testing::PrintToString(AdcStatesShown());
+    StopRun();
+}
+
+TEST_F(PipeInputProgram, ACommandedRunStoppedWhileItsProgramDeliversEndsQuietlyWithItsSectionKept)
+{
+    // 500 s of frames at 8 kHz, delivered over about 40 s: far more than
+    // has come when the run is stopped.
+    constexpr std::uint32_t frames = 4000000;
+    WritePipeDat("--frames " + std::to_string(frames) + " --piece 4000 --pause-ms 10 --lifetime-ms 120000", 8000);
+    StartProgram(6);
+    app_->MDIClient()->runCommand(51);
+    ASSERT_TRUE(RunUntil(*app_, [] { return ShownRunning(8000); })) << testing::PrintToString(AdcStatesShown());
+    StopRun();
+    // Data came all the time: nothing was told of an input without any.
+    EXPECT_FALSE(SilenceShown()) << testing::PrintToString(AdcStatesShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionKept(8000));
+    // Stop ended the run, not the end of the program's data.
+    EXPECT_LT(g_CurrentSection->duration, frames);
 }
 
 } // namespace
